The shared-append test is meant to show that two processes writing to one table lose nothing, but nothing in it makes the two writers overlap: the first may be well ahead, or even finished, before the second opens the table. It also accepts a table where one writer's records sit out of sequence. Make both writers have the empty table open before either appends, and require each writer's numbers to run in order. Also cover two processes that strictly alternate their appends, where a handle opened earlier must always add after the other's newest record.

The present test spawns writer 1, then writer 2, and waits for both. Each writer opens the table shared and immediately goes through its loop of kEach appends, 10000 in this case. Nothing connects the two processes, so the amount of real competition depends on how the scheduler treats two consecutive forks.

In practice 10000 appends probably take long enough for the loops to overlap, but the test neither arranges that nor notices when it does not happen. In the worst case writer 1 finishes before writer 2 opens the table. Writer 2 then reads a table with 10000 records at open and adds its own after them. Every check passes, although no handle ever had to cope with a record that appeared after its own open.

The interesting state is a handle whose knowledge of the table is out of date. If both writers open the table while it is empty, whichever one posts second must discover the other's record at that moment, because its open told it nothing about it. So I want both opens to be complete before the first append. That is a stronger and more precise condition than merely starting the processes close together.

A sleep before the loop would be the cheap way, but it slows every run and still only makes the overlap likely. Raising kEach has the same flaw. A pipe gives an actual guarantee using unistd.h, which the file already includes. The read end of a pipe reports end of file only when every copy of the write end is closed, and each fork makes another copy. If each child closes its copy after opening the table and then reads, it stays blocked until the parent and the other child have closed theirs too.

I put this into a small class, StartGate. The parent creates it before spawning, the children call arrive() between opening the table and appending, and the parent calls open() once both children exist. The parent's own copy of the write end matters here: it stops writer 1 from passing the gate before writer 2 has even been forked. The destructor closes whatever the parent still holds, so an early return from the test leaks no descriptors.

Failure must not turn into a hang. If one writer throws while opening the table, Spawn catches the exception and the child exits with 2. The kernel then closes that child's copy of the write end, so the other writer is released, and the parent sees the non-zero code. If the read itself fails, arrive() returns false and the writer returns 5, which the existing ASSERT_EQ on Wait reports. A pipe that cannot be created is caught by an assertion on ready() before any process is spawned.

The second weakness is in the reading loop. It puts each (who, seq) pair into a set and refuses repeats, and at the end it requires 2 × kEach distinct pairs. That proves presence and uniqueness but says nothing about order. Suppose writer 1's record 1/1 stands before its record 1/0. Both pairs are new to the set, the total is right, and the present checks accept the table.

Each writer posts 0, 1, 2 and so on, one record after another, and an append belongs after the records already in the file. Reading by record number must therefore give each writer's numbers in ascending order without a gap, however the two writers interleave. I keep the next expected number per WHO in a small array. In the example above, next[1] is 0 when the loop meets seq 1, so the new assertion fails and names the record. Because who becomes an array index, I first assert that it is 1 or 2. The set check stays, since its message about a repeated pair is the clearer diagnosis for that particular fault.

Even with the gate, the big test cannot say which interleaving took place, and I do not want to assert that one did, since that would make it depend on timing. A second test covers the same hazard deterministically. The parent opens its handle on the empty table and keeps it open. In each turn a spawned process opens its own handle, appends one record tagged 1 and exits, and only then does the parent append one tagged 2.

With 25 turns, the expected content is fixed for all 50 records. Record 1 is 1/0 with the memo "memo 1/0", record 2 is 2/0 with "memo 2/0", record 3 is 1/1 with an empty memo, and so on. On the first turn the parent's handle was opened at zero records, so an append that trusted that count would overwrite record 1. Here that mistake would show at once as a wrong WHO and a wrong total, whatever the scheduler does. Memos are included because the two processes also share the memo file, and the turns 0, 10 and 20 write to it from both sides.

The parent calls refresh() before it counts and reads. The table's interface says that refresh re-reads the header and makes records appended by others appear, so this is the documented way to look at the final state through a handle that has been open the whole time. I avoid any expectation about recordCount() before the refresh, because I would be guessing at behaviour the interface leaves open. The opens are shared on both sides, a combination the file's lock test already expects to succeed.

Both tests need the same record shape, so I move the append sequence into AppendTagged and the memo rule into NoteFor. The writer at i = 30 with who 2 still stores "memo 2/30", and a record such as 2/31 still gets no setMemo call at all. The reading loop compares against NoteFor instead of branching on seq % 10. That accepts exactly the same values as before: the full text on every tenth record and an empty string on the rest.

What remains is to keep the comments true. The note on lambda captures has to mention the gate beside `path`, since the writers now hold a reference to it as well. The comment above the big test should state the common start and the ordering, and the opening line of the file should mention appends made in turn. I leave kEach, the field layout and the final count alone, so the existing test proves everything it proved before, and more.

@@ -1,5 +1,5 @@
 // Two programs at one table: exclusive and shared opens refuse each other,
-// and shared appends from two processes at once lose nothing.
+// and shared appends from two processes, at once or turn by turn, lose nothing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +28,54 @@
   c.createExec();
   return path;
 }
+
+// The memo that writer `who` gives its record `seq`: text on every tenth record, e.g. "memo 2/30",
+// and none on the others.
+std::string NoteFor(int who, int seq) {
+  if (seq % 10 != 0) return "";
+  return "memo " + std::to_string(who) + "/" + std::to_string(seq);
+}
+
+// Appends one record tagged with its writer and its place in that writer's sequence.
+void AppendTagged(Table& t, int who, int seq) {
+  const std::string note = NoteFor(who, seq);
+  t.append();
+  t.setNumber(0, who);
+  t.setNumber(1, seq);
+  if (!note.empty()) t.setMemo(2, note);
+  t.post();
+}
+
+// Holds spawned processes back until all of them have arrived. Nothing is written to the pipe: its
+// read end reports end of file once every process has closed its copy of the write end, which a
+// process that dies early does too.
+class StartGate {
+ public:
+  StartGate() : ready_(::pipe(fds_) == 0) {}
+  ~StartGate() {
+    open();
+    ::close(fds_[0]);
+  }
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+
+  bool ready() const { return ready_; }
+  // Closes this process's write end; the parent calls it after the last Spawn.
+  void open() {
+    if (fds_[1] >= 0) ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+  // Called in a spawned process: waits for all the others; false when the wait fails.
+  bool arrive() {
+    open();
+    char unused;
+    return ::read(fds_[0], &unused, 1) == 0;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+  bool ready_;
+};
 
 // Child exit codes: 0 opened, 3 refused as Locked, other = unexpected.
 int TryOpenInChild(const std::string& path, bool exclusive) {
@@ -81,31 +129,28 @@
 }
 
 // Each writer tags its records with its own WHO and numbers them 0 to kEach - 1, so the table must
-// end with 2 × kEach records and every (who, seq) pair exactly once.
+// end with 2 × kEach records and every (who, seq) pair exactly once, each writer's numbers in order.
+// Both writers have the empty table open before either appends.
 TEST(SharedAppends, TwoProcessesLoseNothing) {
   TempDir dir;
   const std::string path = MakeTable(dir);
   constexpr int kEach = 10000;
+  StartGate gate;
+  ASSERT_TRUE(gate.ready());
   auto writer = [&](int who) {
     // `who` is captured by value because the outer lambda's parameter is gone once writer returns,
-    // while `path` outlives both spawned processes.
+    // while `path` and `gate` outlive both spawned processes.
     return [&, who] {
       Table t;
       testutil::OpenTable(t, path, TableType::SXFOX, false);
-      for (int i = 0; i < kEach; ++i) {
-        t.append();
-        t.setNumber(0, who);
-        t.setNumber(1, i);
-        // Only every tenth record gets a memo, e.g. writer 2 at i = 30 writes "memo 2/30"; the
-        // check below expects an empty memo on all the others.
-        if (i % 10 == 0) t.setMemo(2, "memo " + std::to_string(who) + "/" + std::to_string(i));
-        t.post();
-      }
+      if (!gate.arrive()) return 5;
+      for (int i = 0; i < kEach; ++i) AppendTagged(t, who, i);
       return 0;
     };
   };
   pid_t a = Spawn(writer(1));
   pid_t b = Spawn(writer(2));
+  gate.open();
   ASSERT_EQ(Wait(a), 0);
   ASSERT_EQ(Wait(b), 0);
 
@@ -114,19 +159,50 @@
   ASSERT_EQ(t.recordCount(), 2u * kEach);
   EXPECT_TRUE(t.warnings().empty());
   std::set<std::pair<int, int>> seen;
+  int next[] = {0, 0, 0};  // the SEQ expected next, by WHO (1 or 2)
   for (uint32_t r = 1; r <= t.recordCount(); ++r) {
     const int who = static_cast<int>(t.asNumber(r, 0));
     const int seq = static_cast<int>(t.asNumber(r, 1));
     // A repeated pair would mean one process's append landed on, or duplicated, a record of the
     // other.
     ASSERT_TRUE(seen.insert({who, seq}).second) << "record " << r << " repeats " << who << "/" << seq;
-    const std::string memo = t.memo(r, 2);
-    if (seq % 10 == 0)
-      ASSERT_EQ(memo, "memo " + std::to_string(who) + "/" + std::to_string(seq)) << "record " << r;
-    else
-      ASSERT_EQ(memo, "") << "record " << r;
+    // A writer posts its records one after another, so its numbers ascend with the record number.
+    ASSERT_TRUE(who == 1 || who == 2) << "record " << r << " has WHO " << who;
+    ASSERT_EQ(seq, next[who]) << "record " << r << " is out of order for writer " << who;
+    ++next[who];
+    ASSERT_EQ(t.memo(r, 2), NoteFor(who, seq)) << "record " << r;
   }
   EXPECT_EQ(seen.size(), 2u * kEach);
 }
 
+// This process keeps one handle open from the empty table on, and another process appends before
+// each of its own appends: every append here must go after a record the handle has not seen yet.
+TEST(SharedAppends, TakingTurnsKeepsTheOrder) {
+  TempDir dir;
+  const std::string path = MakeTable(dir);
+  constexpr int kTurns = 25;
+  Table mine;
+  testutil::OpenTable(mine, path, TableType::SXFOX, false);
+  for (int i = 0; i < kTurns; ++i) {
+    pid_t pid = Spawn([&] {
+      Table theirs;
+      testutil::OpenTable(theirs, path, TableType::SXFOX, false);
+      AppendTagged(theirs, 1, i);
+      return 0;
+    });
+    ASSERT_EQ(Wait(pid), 0) << "turn " << i;
+    AppendTagged(mine, 2, i);
+  }
+
+  mine.refresh();
+  ASSERT_EQ(mine.recordCount(), 2u * kTurns);
+  for (uint32_t r = 1; r <= mine.recordCount(); ++r) {
+    const int who = r % 2 == 1 ? 1 : 2;
+    const int seq = static_cast<int>((r - 1) / 2);
+    EXPECT_EQ(static_cast<int>(mine.asNumber(r, 0)), who) << "record " << r;
+    EXPECT_EQ(static_cast<int>(mine.asNumber(r, 1)), seq) << "record " << r;
+    EXPECT_EQ(mine.memo(r, 2), NoteFor(who, seq)) << "record " << r;
+  }
+}
+
 }  // namespace
